When `vexi_read_frame` refuses a packet because the buffer is too small, the caller gets `kVexiPacketTooLarge` and a record full of zeros. The packet is dropped, and nothing says which stream it belonged to, when it was due, whether it was a key frame or how large a buffer it needed. Please have the record describe the refused packet as it does a delivered one, with `size` giving the bytes the packet takes in full, including the AV1 temporal delimiter where that would be put in front. Return codes, delivered packets and the reading order must stay as they are.

`vexi_read_frame` clears the record at the top, finds the next packet, and compares `pkt->size` with `size`. If the packet is larger, the function unreferences it and returns `kVexiPacketTooLarge`. The fields of the record are assigned much further down, after the bytes have been copied, so the refusal path never reaches them. That ordering is the whole cause: the information is available, because the packet and its stream are both at hand, but the function leaves before writing it down.

The zeros are worse than an empty answer, because they look like a valid one. A `streamIndex` of 0 is a real stream, and a `pts` of 0 is a real time. A caller that meets the code can neither tell whether the loss hit a stream it cares about nor choose a better buffer size. It can only guess a larger one and hope.

Take an H.264 key frame of 300000 bytes on stream 1, presented at 12.0 seconds, read into a buffer of 262144 bytes. Today the call returns -42 and leaves `streamIndex` 0, `pts` 0, `keyframe` 0 and `size` 0. With the new order the call still returns -42, but the record says stream 1, 12.0 seconds, `keyframe` 1 and `size` 300000. With that, a caller can enlarge its buffer and seek back to that time if the picture matters, or carry on if it does not.

The obvious alternative is to keep the refused packet and hand it out again on the next call. I decide against it because it changes what the next read returns: today reading goes on with the following packet, or reports the end of the file. A caller that simply calls again with the same small buffer would then get the same refusal for ever. Holding the packet would also need a flag in the context that an open or a seek has to clear, which is a larger agreement than a description of the loss.

A second option is to copy the record assignments into the refusal branch. That would leave two lists of fields which have to agree, including the call to `packet_flags` with its configuration. I prefer to describe the packet once, before the decision about the buffer, so that a refused packet and a delivered one go through the same code. The description does not depend on the buffer at all, apart from `size`.

That suggests splitting the function by its jobs. `next_packet` does the reading: going back after a failed source read, the loop over empty, discarded and repeated packets, the encryption mark, the resume point and the stream table. `describe_packet` fills the record, and `copy_packet` writes the bytes and the padding. The entry point is then left with the argument check and the one decision that concerns the caller's buffer.

`next_packet` answers 1 for a packet, 0 at the end of the file and a negative code on failure. The entry point returns anything that is not positive unchanged, so the end of the file is still 0, a failed source read is still -1, and FFmpeg's other errors still pass through `normalize_error`. In those cases the record stays zeroed, which is right because there is no packet to describe.

The meaning of `size` on refusal needs care for AV1. The function puts a two-byte temporal delimiter in front of an AV1 packet that does not already start with one, provided the buffer has room for it. If the record gave only `pkt->size`, a caller that allocated exactly that much would receive the packet without the delimiter. So the refusal reports the packet's bytes plus 2 when the delimiter is missing, and the plain packet size otherwise.

For example, an AV1 packet of 5000 bytes without a delimiter, read into 4096 bytes, returns -42 with `size` 0 today and would return -42 with `size` 5002. A buffer of 5000 or 5001 bytes gets 5000 bytes without the delimiter, both today and afterwards. A buffer of 5002 bytes gets 5002 bytes beginning with the delimiter, also as today. The old condition asks whether `size` minus `pkt->size` is at least 2, and the new one asks whether the packet size plus 2 is at most `size`, which is the same test.

I considered refusing the 5000-byte buffer as well, since the number in the record would then be a strict minimum. That would turn a read that succeeds today into a failure, and nothing about the missing description calls for it. Refusal therefore still depends on `pkt->size` alone, and a short comment in the entry point says that a buffer with room for just the packet gets it without the delimiter.

On delivery `size` keeps its present meaning, the number of bytes written, and equals the return value. Because the two outcomes give `size` slightly different sources, I set it in the entry point and leave it out of `describe_packet`, with a comment there saying so. Adding 2 to an `int` packet size should be harmless, as FFmpeg keeps room for its own input padding below the `int` limit, and the present code already adds the same 2 to `written`.

The resume point must not move. `remember_handed_out` runs before the size check today, so a refused packet counts as handed out and is not brought back after a failed source read. It keeps its place ahead of the check inside `next_packet`. `sync_stream_table` also still runs before anything looks up `ctx.streams` by the packet's stream index, which matters because streams may appear while reading.

Existing callers should notice little. The tests and tools mostly loop while the result is positive, and one test expects -42 from a 64-byte buffer; both see the same codes as before. The one visible difference is the content of the record beside -42, so any code on the page that relied on zeros there would still have to be checked. The cost is one extra pass of `packet_flags` over a refused packet, which a delivered packet pays anyway.

A test should read a packet with a large buffer, read the same packet from a fresh context with a buffer that is too small, and expect -42 with the same stream, times and flags. For a codec other than AV1, `size` should match the delivered size too. For AV1 without a delimiter, it should be the packet's own size plus 2, and a buffer of exactly that size should succeed and start with 0x12 0x00. One more check should confirm that the read after a refusal moves on to the following packet.

@@ -1,5 +1,6 @@
 // vexi_read_frame: the next packet of any stream in file order, copied into the caller's buffer
-// with its record; and vexi_set_stream_discard.
+// with its record, which also describes a packet refused as too large for that buffer; and
+// vexi_set_stream_discard.
 #include <cstring>
 
 #include "av1_delimiter.h"
@@ -69,73 +70,100 @@
   }
 }
 
-}  // namespace
-
-VEXI_API int vexi_read_frame(VexiContext* ctx, PacketInfoRecord* record, uint8_t* buffer, int size) {
-  if (!ctx || !ctx->format || !record || !buffer || size <= 0) return -1;
-  std::memset(record, 0, sizeof(*record));
-  AVPacket* pkt = ctx->packet;
+// Reads the next packet to hand out into ctx.packet: 1, 0 at the end of the file, or a negative
+// code.
+int next_packet(VexiContext& ctx) {
+  AVPacket* pkt = ctx.packet;
   // Every read after a failed one asks the source again (FFmpeg's I/O error would answer alone).
-  if ((ctx->resume.pending || (ctx->format->pb && ctx->format->pb->error)) && resume_after_failed_read(*ctx) < 0) {
+  if ((ctx.resume.pending || (ctx.format->pb && ctx.format->pb->error)) && resume_after_failed_read(ctx) < 0) {
     return -1;
   }
-  ctx->read_failed = false;
+  ctx.read_failed = false;
   for (;;) {
-    const int ret = av_read_frame(ctx->format, pkt);
+    const int ret = av_read_frame(ctx.format, pkt);
     // A failed source read is an error, even where the demuxer reports it as the end of the file.
-    if (ctx->read_failed) {
+    if (ctx.read_failed) {
       av_packet_unref(pkt);
-      ctx->resume.pending = true;
+      ctx.resume.pending = true;
       return -1;
     }
     if (ret == AVERROR_EOF) return 0;
     if (ret < 0) return normalize_error(ret);
     // An empty packet would read as the end of the file; a discarded stream's packet may still
     // come from the demuxer's queue: take the next one.
-    if (pkt->size > 0 && ctx->format->streams[pkt->stream_index]->discard < AVDISCARD_ALL &&
-        !handed_out_before(ctx->resume, *pkt)) {
+    if (pkt->size > 0 && ctx.format->streams[pkt->stream_index]->discard < AVDISCARD_ALL &&
+        !handed_out_before(ctx.resume, *pkt)) {
       break;
     }
     av_packet_unref(pkt);
   }
-  if (av_packet_get_side_data(pkt, AV_PKT_DATA_ENCRYPTION_INFO, nullptr)) ctx->encrypted = true;
-  remember_handed_out(ctx->resume, *pkt);
-  sync_stream_table(*ctx);
+  if (av_packet_get_side_data(pkt, AV_PKT_DATA_ENCRYPTION_INFO, nullptr)) ctx.encrypted = true;
+  remember_handed_out(ctx.resume, *pkt);
+  sync_stream_table(ctx);
+  return 1;
+}
 
-  const AVStream& st = *ctx->format->streams[pkt->stream_index];
-  const StreamState& state = ctx->streams[pkt->stream_index];
-  if (pkt->size > size) {
-    av_packet_unref(pkt);
-    return kVexiPacketTooLarge;
-  }
-  const int64_t room = static_cast<int64_t>(size) - pkt->size;
-  const bool add_delimiter = st.codecpar->codec_id == AV_CODEC_ID_AV1 &&
-                             !starts_with_temporal_delimiter(pkt->data, pkt->size) && room >= 2;
+// Whether this is an AV1 packet without the temporal delimiter the page's decoders expect.
+bool lacks_delimiter(const AVStream& st, const AVPacket& pkt) {
+  return st.codecpar->codec_id == AV_CODEC_ID_AV1 && !starts_with_temporal_delimiter(pkt.data, pkt.size);
+}
+
+// Copies the packet into a buffer that has room for it (and for the delimiter, when added); the
+// bytes written.
+int copy_packet(const AVPacket& pkt, bool add_delimiter, uint8_t* buffer, int size) {
   int written = 0;
   if (add_delimiter) {
     std::memcpy(buffer, kAv1TemporalDelimiter, sizeof(kAv1TemporalDelimiter));
     written = 2;
   }
-  std::memcpy(buffer + written, pkt->data, static_cast<size_t>(pkt->size));
-  written += pkt->size;
+  std::memcpy(buffer + written, pkt.data, static_cast<size_t>(pkt.size));
+  written += pkt.size;
   // FFmpeg's input padding behind the packet, as far as the buffer reaches.
   const int64_t padding = static_cast<int64_t>(size) - written;
   std::memset(buffer + written, 0, static_cast<size_t>(padding < AV_INPUT_BUFFER_PADDING_SIZE ? padding : AV_INPUT_BUFFER_PADDING_SIZE));
+  return written;
+}
 
-  const bool keyframe = (pkt->flags & AV_PKT_FLAG_KEY) != 0;
+// Fills the record of a packet except its size, which depends on the caller's buffer.
+void describe_packet(const VexiContext& ctx, const AVPacket& pkt, PacketInfoRecord* record) {
+  const AVStream& st = *ctx.format->streams[pkt.stream_index];
+  const StreamState& state = ctx.streams[pkt.stream_index];
+  const bool keyframe = (pkt.flags & AV_PKT_FLAG_KEY) != 0;
   const NalConfig config{state.nal_length_size, state.hevc_temporal_layers};
-  const PacketFlags flags = packet_flags(st.codecpar->codec_id, pkt->data, static_cast<size_t>(pkt->size), keyframe,
-                                         (pkt->flags & AV_PKT_FLAG_DISPOSABLE) != 0, config);
-  const PacketTimes times = packet_times(st, *pkt);
-  record->streamIndex = pkt->stream_index;
+  const PacketFlags flags = packet_flags(st.codecpar->codec_id, pkt.data, static_cast<size_t>(pkt.size), keyframe,
+                                         (pkt.flags & AV_PKT_FLAG_DISPOSABLE) != 0, config);
+  const PacketTimes times = packet_times(st, pkt);
+  record->streamIndex = pkt.stream_index;
   record->keyframe = keyframe ? 1 : 0;
   record->pts = times.pts;
   record->dts = times.dts;
   record->duration = times.duration;
-  record->size = written;
   record->isIdr = flags.is_idr ? 1 : 0;
   record->isRasl = flags.is_rasl ? 1 : 0;
   record->disposable = flags.disposable ? 1 : 0;
+}
+
+}  // namespace
+
+VEXI_API int vexi_read_frame(VexiContext* ctx, PacketInfoRecord* record, uint8_t* buffer, int size) {
+  if (!ctx || !ctx->format || !record || !buffer || size <= 0) return -1;
+  std::memset(record, 0, sizeof(*record));
+  const int got = next_packet(*ctx);
+  if (got <= 0) return got;
+
+  AVPacket* pkt = ctx->packet;
+  describe_packet(*ctx, *pkt, record);
+  const bool no_delimiter = lacks_delimiter(*ctx->format->streams[pkt->stream_index], *pkt);
+  const int full_size = pkt->size + (no_delimiter ? 2 : 0);
+  if (pkt->size > size) {
+    // The packet is dropped; its record says which one it was and the bytes it takes in full.
+    record->size = full_size;
+    av_packet_unref(pkt);
+    return kVexiPacketTooLarge;
+  }
+  // A buffer with room for just the packet gets it without the delimiter.
+  const int written = copy_packet(*pkt, no_delimiter && full_size <= size, buffer, size);
+  record->size = written;
   av_packet_unref(pkt);
   return written;
 }
